The configure command reads the chain file, waits for as long as the panel's window is open, and then writes back the whole file as it was when the window opened. Anything another process stores there in the meantime, such as a new chain, silently disappears when the user presses Save. A panel can stay open for a long time, so let it coexist with other changes: store what was saved into the chain file as it stands by then. If the configured filter, or meta data that the panel also changed, is no longer what the panel started from, report that and store nothing.

ConfigureFilter loads a ChainFile, looks up the chain and the filter, copies the filter's settings and the chain's meta data, and hands the copies to RunPanel. When RunPanel returns with saved set, the copies are assigned back through filter and chain, and file.Save() writes the same ChainFile object that was loaded before the window opened. ChainFile is loaded whole and saved whole, so this one Save replaces every chain in the file and not just the configured filter.

The cause of the problem is the time between the load and the save. RunPanel blocks in application.Run() until the user is done, which may take seconds or an afternoon. Whatever another process writes to the chain file in that time is missing from the object in memory, and the final Save overwrites it without a word. The single-instance check of BApplication only keeps a second configuration window away. It probably does nothing about other commands that edit chains without opening a window.

Take a file that holds only chain 1, and run the command with the arguments "1" and "1". While the panel is open, something else adds chain 2 to the file. With the present lines, Save writes the store from before, so the file holds chain 1 with the new settings and chain 2 is gone. With the new lines, the file is loaded again after the panel closes. The settings go into the filter of that fresh copy, and both chains are in the file that is written.

The remedy is therefore to load again after RunPanel and to store into that second copy. The load and the two lookups are then needed twice, so I move them into LoadTarget, which fills a small Target struct with the ChainFile and the two pointers into it. ConfigureFilter keeps the first Target as the record of what the panel was shown, and StoreSaved fills a second one. Two separate objects matter here, because chain and filter point into the store of their own file, and loading again into the same object would probably leave the old pointers dangling.

Holding a lock on the chain file while the window is open would also prevent the loss, but it would block every other writer for as long as the user leaves the panel open. It would also need support in ChainFile, which offers no locking. Loading late keeps the change in this command. A gap remains between the second load and the save, but it lasts for two file operations instead of the life of a window, and I accept that.

An index on the command line does not identify a filter for good. If someone removes or inserts a filter while the panel is open, the same index can name a different add-on, and storing the saved settings there would damage that filter. So StoreSaved compares the add-on path and the settings of the filter found now with those of the filter the panel was opened on. If either differs, it reports the conflict and returns kExitNotCarriedOut, the status RunPanel already uses when no panel can be made. One harmless ambiguity is left: two filters with the same add-on and identical settings cannot be told apart by this comparison.

The same comparison catches a change to the filter's own settings. Suppose the panel opens on settings whose string "footer" is "A", another process stores "B", and the user then saves "C". The present lines write "C" and nobody learns that "B" ever existed. The new lines find "B" where "A" is expected, report that the filter or its chain's meta data changed while the panel was open, and leave the file with "B". The user has to open the panel again, which is a cost, but it is better than choosing a winner silently.

The meta data needs a gentler rule, because all filters of a chain share it and a panel may well leave it alone. Today it is written back after each save, whether the panel touched it or not. I first compare the panel's copy with what it started from. If they are equal, the meta data now in the file stays as it is, even if someone else changed it. If the panel did edit it, the file's version must still equal the starting version, otherwise the save is refused in the same way as for the filter.

BMessage declares no equality operator, so SameMessage compares the flattened bytes, which hold the what-code, the specifier state and the fields. Two loads of an unchanged record should give the same bytes. A message whose fields were reordered counts as different, which errs towards refusing and not towards overwriting. If flattening fails, the function also answers false, for the same reason.

The second load has failure cases of its own. If the chain has been removed in the meantime, or the file has become unreadable, LoadTarget returns the status from ChainFile, which reports its own failures, and nothing is written. Cancelling behaves as before, because the check on saved still returns ahead of StoreSaved.

A test should open the panel, add a second chain to the file from outside, press Save, and expect both the new settings and the second chain. A second test should change the configured filter's settings while the window is open and expect kExitNotCarriedOut with the file left alone. A third should change only the meta data from outside, with a panel that does not edit it, and expect that outside change to survive the save.

@@ -1,5 +1,6 @@
 // ConfigureCommand: loading the add-on's panel, running its window under an
-// application of the command's own, and storing what was saved.
+// application of the command's own, and storing what was saved in the chain
+// file as it is by then.
 #include "ConfigureCommand.h"
 
 #include "AddOnLibrary.h"
@@ -32,6 +33,23 @@
     return false;
 }
 
+// The filter that the command's arguments name, in a chain file of its own;
+// chain and filter point into file.
+struct Target {
+    ChainFile file;
+    Gullwing::Mail::Chain* chain = nullptr;
+    Gullwing::Mail::ChainFilter* filter = nullptr;
+};
+
+int LoadTarget(const Arguments& arguments, Target* target) {
+    int status = target->file.Load();
+    if (status == kExitSuccess)
+        status = target->file.FindChain(arguments[0], &target->chain);
+    if (status == kExitSuccess)
+        status = ChainFile::FindFilter(target->chain, arguments[1], &target->filter);
+    return status;
+}
+
 // The add-on's file name without its folder and ".so".
 std::string TitleOf(const std::string& addOnPath) {
     std::string title = addOnPath.substr(addOnPath.find_last_of('/') + 1);
@@ -39,6 +57,17 @@
     if (suffix != std::string::npos && suffix > 0 && suffix + 3 == title.size())
         title.erase(suffix);
     return title;
+}
+
+// Whether both flatten to the same bytes; false when one cannot be flattened.
+bool SameMessage(const BMessage& one, const BMessage& other) {
+    const ssize_t size = one.FlattenedSize();
+    if (size < 0 || other.FlattenedSize() != size)
+        return false;
+    std::string oneBytes(size_t(size), '\0');
+    std::string otherBytes(size_t(size), '\0');
+    return one.Flatten(oneBytes.data(), size) == B_OK &&
+           other.Flatten(otherBytes.data(), size) == B_OK && oneBytes == otherBytes;
 }
 
 // Shows the panel until the user saves or cancels; saved becomes true, with
@@ -70,32 +99,49 @@
     return kExitSuccess;
 }
 
+// Stores what the panel saved in the chain file as it is now, so that other
+// changes made while the window was open stay. Refused when the filter, or
+// meta data that the panel edited, is no longer what the panel was shown.
+int StoreSaved(const Arguments& arguments, const Target& shown, const BMessage& settings,
+               const BMessage& metaData) {
+    Target current;
+    const int status = LoadTarget(arguments, &current);
+    if (status != kExitSuccess)
+        return status;
+    const BMessage& shownMetaData = *shown.chain->MetaData();
+    const bool metaDataEdited = !SameMessage(metaData, shownMetaData);
+    if (current.filter->addOnPath != shown.filter->addOnPath ||
+        !SameMessage(current.filter->settings, shown.filter->settings) ||
+        (metaDataEdited && !SameMessage(*current.chain->MetaData(), shownMetaData))) {
+        ReportError("filter '" + shown.filter->addOnPath.Std() +
+                    "' or its chain's meta data changed while the panel was open; "
+                    "nothing was stored");
+        return kExitNotCarriedOut;
+    }
+    current.filter->settings = settings;
+    if (metaDataEdited)
+        *current.chain->MetaData() = metaData;
+    return current.file.Save();
+}
+
 } // namespace
 
 int ConfigureFilter(const Arguments& arguments) {
-    ChainFile file;
-    int status = file.Load();
-    Gullwing::Mail::Chain* chain = nullptr;
-    Gullwing::Mail::ChainFilter* filter = nullptr;
-    if (status == kExitSuccess)
-        status = file.FindChain(arguments[0], &chain);
-    if (status == kExitSuccess)
-        status = ChainFile::FindFilter(chain, arguments[1], &filter);
+    Target shown;
+    int status = LoadTarget(arguments, &shown);
     if (status != kExitSuccess)
         return status;
     if (!HasDisplay()) {
         ReportError("no display to show the panel on (DISPLAY is not set)");
         return kExitNotCarriedOut;
     }
-    BMessage settings(filter->settings);
-    BMessage metaData(*chain->MetaData());
+    BMessage settings(shown.filter->settings);
+    BMessage metaData(*shown.chain->MetaData());
     bool saved = false;
-    status = RunPanel(filter->addOnPath.Std(), &settings, &metaData, &saved);
+    status = RunPanel(shown.filter->addOnPath.Std(), &settings, &metaData, &saved);
     if (status != kExitSuccess || !saved)
         return status;
-    filter->settings = settings;
-    *chain->MetaData() = metaData;
-    return file.Save();
+    return StoreSaved(arguments, shown, settings, metaData);
 }
 
 } // namespace MailDaemon
